GetActorSpeed returns wrong values outside a middle range of momentum. An actor moving 200.0 along X reports speed 0, one moving 300.0 reports about 156.4, and one moving less than 1/256 of a unit reports 0. SetActorSpeed relies on the same figure, so it ignores such actors or gives them the wrong speed. Scripts need the true speed, to the nearest fixed_t, for any momentum, limited to the largest fixed_t. Setting a speed must give exactly that length, apart from rounding each component, and leave only actors truly at rest alone. Actor distances must keep their present results.

Speed squares each momentum component with FixedMulFloor, adds the three results, cuts the sum to 32 bits with M_Low32 and takes FixedSqrt. Each square, and the sum that FixedSqrt receives, is therefore a 16.16 number in 32 bits. The square of a speed leaves that range long before the speed itself does: 32768 is the first square that does not fit, so a single component above about 181.02 already wraps. A momentum component can go up to almost 32768.0.

What a script sees depends on where the wrapped value lands. With momx at 200.0 the square is 40000, which wraps to -25536, and FixedSqrt gives 0 for a negative argument. With momx at 300.0 the square is 90000, which wraps to 24464, and the result is about 156.41. With momx and momy both at 150.0 each square fits, but their sum of 45000 does not, so M_Low32 turns it negative and the speed is again 0.

The low end fails for a different reason. FixedMulFloor drops the low 16 bits of the product, so a raw component of 200 gives 40000 >> 16, which is 0. Any actor whose components are all below 256 raw units reads as standing still. Slightly faster actors get a speed, but one computed from floored squares, which can be off in the last units.

SetSpeed inherits all of this, because it divides the wanted speed by Speed(mo). Where Speed is wrongly 0, it returns early and the script's call has no effect. Where Speed is wrong but not 0, the factor is wrong too. Asking for 300.0 on an actor that already moves at 300.0 gives a factor of about 1.918 and leaves it moving at about 575. That case worries me most, since repeated calls keep changing the momentum.

The distance functions already solve the same problem. Distance squares its differences in 128 bits, and RoundedRoot takes an exact rounded root and saturates it. A momentum is the same kind of quantity, three raw components whose length is wanted. I want one implementation of length used by both, so I put the three components in a small struct, TActorSpan, and base Speed, SetSpeed and Distance on it.

The smallest fix would be to have Speed call RoundedRoot and leave SetSpeed as it is. That is not enough, because the reader has to saturate. For a momentum of 30000.0 on both X and Y the true length is about 42426, beyond fixed_t, so Speed must return INT32_MAX. Dividing by that limited value would scale the actor to a speed above the one requested. SetSpeed therefore has to work from the unlimited squared length.

Given the squared length, I can do the scaling in integers as well. The new component is c * speed / length, and its magnitude is the root of c² * speed² / squared. Each of those squares is at most 2^62, so four times their product is at most 2^126 and fits in unsigned __int128. This removes the conversion to double, and with it the isfinite and 9e18 tests in Scaled, because the quotient is finite and bounded once squared is not 0.

The factor of four does the rounding. The root of 4n is twice the root of n, so FloorRoot of it carries one extra binary digit, and adding 1 and halving rounds to nearest. It also makes the integer division harmless, since flooring the quotient does not change the floor of its root. RoundedHalfRoot serves both the length and the scaled component, which is why I prefer it to the remainder test in RoundedRoot. That test would misjudge a value whose fraction had been cut off.

The present code rounds with nearbyint, which sends ties to even, so I check whether rounding halves up can differ. The length is either irrational or an integer. If it is an even integer, all three components are even too, because three squares add up to a multiple of four only when each is even. Hence c divided by the length always reduces to an odd denominator, and c * speed / length is never exactly a half.

The bound on the result also follows from the formula. A component is never longer than the whole vector, so its scaled magnitude is at most the magnitude of speed. The one value that does not fit is 2^31, reached when speed is the lowest fixed_t and the component is negative and carries the full length. Today the wrap turns that into the lowest value again, so the actor does not reverse. Limiting it to INT32_MAX gives the reversal that a negative speed promises.

For ordinary input nothing moves. Momentum 3.0, 4.0, 0 with a requested speed of 10.0 gives a factor of 2 and 6.0, 8.0, 0 at present. The new Scaled gets 4 * 9 * 100 / 25 = 144 for the X component, in units of 2^32, whose root is 12.0 and whose half is 6.0; Y gives 8.0 in the same way. For momx at 300.0 and a requested 300.0, the component equals the length, so the result is 300.0 exactly.

A slow actor is where scripts will notice a different behaviour rather than a corrected number. With a raw momx of 200, GetActorSpeed returns 200 instead of 0, and SetActorSpeed with 1.0 sets momx to 65536 instead of leaving it alone. The early return stays, but it now tests the exact squared length, which is 0 only when all three components are 0. In the middle range some results may shift by a few raw units, because the squares are no longer floored.

Distance keeps its values. It still subtracts in 64 bits, leaves Z out when withz is false, rounds to nearest and saturates to INT32_MAX, and a missing actor still gives 0. Only the helpers under it change. The class members take their natives by name through PS_ActorNative, so any member that exposes speed probably gets the corrected results without further work. No declaration changes, so compiled scripts keep binding as they do.

Tests should pin speeds of 200.0 and 300.0 on one axis, 150.0 on two axes, a raw momentum of 200, and the saturated 30000.0 pair. For the setter I want 3, 4, 0 scaled to 10, a repeated request for 300.0 that leaves the momentum unchanged, a negative speed, the lowest fixed_t on a negative component, and an actor at rest that stays at rest. A 3.0 by 4.0 distance of 5.0 and a pair far enough apart to saturate would guard the shared length.

@@ -44,6 +44,42 @@
 
 const mobjinfo_t& Info(const mobj_t& mo) { return mobjinfo[mo.type]; }
 
+// A momentum, or the way from one actor to another, in raw fixed_t units. The components have 64
+// bits because the difference of two fixed_t can need 33.
+struct TActorSpan {
+  int64_t x, y, z;
+};
+
+TActorSpan Momentum(const mobj_t& mo) { return {mo.momx, mo.momy, mo.momz}; }
+
+// The square of such a difference can need 64 bits, so a sum of squares may pass 64 bits; hence the
+// wide types.
+unsigned __int128 Square(int64_t v) { return static_cast<unsigned __int128>(static_cast<__int128>(v) * v); }
+
+unsigned __int128 SquaredLength(const TActorSpan& s) { return Square(s.x) + Square(s.y) + Square(s.z); }
+
+// The largest integer whose square is at most v.
+uint64_t FloorRoot(unsigned __int128 v) {
+  // The floating-point root is only an estimate; the two loops correct it until r squared is at
+  // most v and (r + 1) squared is above it.
+  uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<long double>(v)));
+  while (static_cast<unsigned __int128>(r) * r > v) --r;
+  while (static_cast<unsigned __int128>(r + 1) * (r + 1) <= v) ++r;
+  return r;
+}
+
+// Takes four times a number and gives the number's own root rounded to nearest: the root of 4n is
+// twice that of n, so its last bit shows the half. For n = 7 the root of 28 is 5 and the result 3;
+// for n = 6 the root of 24 is 4 and the result 2.
+uint64_t RoundedHalfRoot(unsigned __int128 fourfold) { return (FloorRoot(fourfold) + 1) / 2; }
+
+// Squaring raw fixed_t values doubles the fraction bits and the root halves them again, so the
+// length is fixed_t without a shift. It is rounded to nearest and saturated.
+fixed_t SpanLength(const TActorSpan& s) {
+  const uint64_t r = RoundedHalfRoot(4 * SquaredLength(s));
+  return r > INT32_MAX ? INT32_MAX : static_cast<fixed_t>(r);
+}
+
 // A getter of the resolved actor; `def` for an invalid key.
 template <class F>
 TPLNative Getter(F get, int64_t def) {
@@ -110,54 +146,33 @@
   P_LinkMobjToMap(&mo);
 }
 
-fixed_t Speed(const mobj_t& mo) {
-  const int64_t sum = int64_t{FixedMulFloor(mo.momx, mo.momx)} + FixedMulFloor(mo.momy, mo.momy) +
-                      FixedMulFloor(mo.momz, mo.momz);
-  return FixedSqrt(M_Low32(sum));
-}
-
-// An infinite, NaN or huge product gives 0, because casting it to int64_t would be undefined;
-// anything else keeps its low 32 bits.
-fixed_t Scaled(fixed_t v, double factor) {
-  const double r = std::nearbyint(static_cast<double>(v) * factor);
-  return std::isfinite(r) && std::fabs(r) < 9e18 ? M_Low32(static_cast<int64_t>(r)) : 0;
+fixed_t Speed(const mobj_t& mo) { return SpanLength(Momentum(mo)); }
+
+// One momentum component c brought to a new speed: c * speed / length, rounded to nearest. It works
+// from the squared length, which is neither rounded nor saturated and must not be 0.
+fixed_t Scaled(fixed_t c, fixed_t speed, unsigned __int128 squared) {
+  // Both squares are at most 2^62, so four times their product fits.
+  const int64_t r = static_cast<int64_t>(RoundedHalfRoot(4 * Square(c) * Square(speed) / squared));
+  const int64_t v = (c < 0) == (speed < 0) ? r : -r;
+  // c is no longer than the whole momentum, so r is at most the magnitude of speed. Only 2^31, from
+  // the lowest fixed_t as speed, can fail to fit.
+  return v > INT32_MAX ? INT32_MAX : static_cast<fixed_t>(v);
 }
 
 // Scales all three components by one factor, which keeps the direction: momentum 3, 4, 0 has speed
 // 5, so asking for 10 doubles it to 6, 8, 0. A negative speed turns the actor's motion around.
 void SetSpeed(mobj_t& mo, fixed_t speed) {
-  const fixed_t current = Speed(mo);
-  // An actor at rest has no direction to scale and would divide by zero, so it stays at rest.
-  if (current == 0) return;
-  const double factor = static_cast<double>(static_cast<long double>(speed) / current);
-  mo.momx = Scaled(mo.momx, factor);
-  mo.momy = Scaled(mo.momy, factor);
-  mo.momz = Scaled(mo.momz, factor);
-}
-
-// The root of a 128-bit sum rounded to nearest, saturated to fixed_t.
-fixed_t RoundedRoot(unsigned __int128 sum) {
-  // The floating-point root is only an estimate; the two loops correct it until r squared is at
-  // most sum and (r + 1) squared is above it.
-  uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<long double>(sum)));
-  while (static_cast<unsigned __int128>(r) * r > sum) --r;
-  while (static_cast<unsigned __int128>(r + 1) * (r + 1) <= sum) ++r;
-  // A remainder above r means the root lies past r + 0.5. For 7, r is 2 and the remainder 3, so
-  // the result is 3; for 6 the remainder is 2 and r stays 2.
-  if (sum - static_cast<unsigned __int128>(r) * r > r) ++r;
-  return r > INT32_MAX ? INT32_MAX : static_cast<fixed_t>(r);
-}
-
-// The difference of two fixed_t can need 33 bits and its square 64, so a sum of squares may pass
-// 64 bits; hence the wide types.
-unsigned __int128 Square(fixed_t a, fixed_t b) {
-  const int64_t d = int64_t{a} - b;
-  return static_cast<unsigned __int128>(static_cast<__int128>(d) * d);
-}
-
-// Squaring raw fixed_t values doubles the fraction bits and the root halves them again, so the
-// result is fixed_t without a shift: 3.0 and 4.0 apart gives 5.0. Two actors on one spot and a
-// missing actor both give 0.
+  const unsigned __int128 squared = SquaredLength(Momentum(mo));
+  // An actor at rest has no direction to scale and would divide by zero, so it stays at rest. The
+  // exact square is 0 for no other actor, however slow.
+  if (squared == 0) return;
+  mo.momx = Scaled(mo.momx, speed, squared);
+  mo.momy = Scaled(mo.momy, speed, squared);
+  mo.momz = Scaled(mo.momz, speed, squared);
+}
+
+// The length of the way between two actors: 3.0 and 4.0 apart gives 5.0. Two actors on one spot and
+// a missing actor both give 0.
 TPLNative Distance(bool withz) {
   return [withz](TPLNativeCall& call) {
     const mobj_t* a = PS_MobjFromKey(PS_KeyArg(call, 0));
@@ -166,8 +181,8 @@
       call.ReturnInt(0);
       return true;
     }
-    const unsigned __int128 sum = Square(a->x, b->x) + Square(a->y, b->y) + (withz ? Square(a->z, b->z) : 0);
-    call.ReturnInt(RoundedRoot(sum));
+    const TActorSpan way{int64_t{a->x} - b->x, int64_t{a->y} - b->y, withz ? int64_t{a->z} - b->z : 0};
+    call.ReturnInt(SpanLength(way));
     return true;
   };
 }
